measure_pitch() stores every neighbour distance of the page in a heap array that grows as the boxes are walked, then sorts the whole array to read a handful of positions from it. The collected distances can only take the values 5 to 149, so both the memory and the sorting scale with the page for no gain, and running out of memory in this small statistic ends the whole run. The distance measurement should need a fixed amount of memory whatever the page holds, while monospaced, pitch_mono and the verbose report keep exactly the values they have today.

The distance half of measure_pitch() works on the doubled centre distance dd between each box and the one before it. A distance is kept when it lies between MIN_DISTANCE and MAX_DISTANCE, which are 5 and 149, both included. Each kept distance is appended to a distance_array, and after the walk the array is sorted with std::qsort. From then on the function reads single positions: n / 5, 7 * n / 10 and 2 * n / 5 for the results, and the first and last positions for the verbose report.

The mismatch is between the storage and the data. There are only 145 possible values, yet the array holds one int per kept distance. Its capacity goes 10, 30, 70, 150, 310 and so on through xrealloc, so a page with 1000 kept distances ends with room for 1270 ints, nearly all of them repeats. As the comment on the struct says, xrealloc ends the run when memory runs out, which is a harsh outcome for a statistic that only describes letter spacing.

The sort has the same flaw. It arranges the full array through a comparator call per comparison, although nothing needs the array in order as such; the code needs five order statistics. With so few distinct values, those follow directly from how often each value occurs.

So I will replace the array with a table of 145 counters, one per distance from MIN_DISTANCE to MAX_DISTANCE, plus the total n. Counting a distance is two increments, one of its counter and one of n. The table is in ascending order by construction, so the value at a given rank is found by adding up counters from the low end until the running sum exceeds that rank. Each lookup visits at most 145 counters, and there are three of them, or five with the verbose report.

I considered keeping the array and swapping the full sort for a partial selection. That would reduce the sorting work, but the growth, the manual release and the exit on failed allocation would all remain. A std::vector would tidy up the ownership and still grow with the page. Counting removes the cause, and it also makes the destructor and the deleted copy operations unnecessary, because the table owns no heap block.

The results must not move, so the rank arithmetic stays as it is. Position k of a sorted array is the smallest value whose cumulative count is greater than k, and that is the condition the lookup loop tests. The ranks n / 5, 7 * n / 10 and 2 * n / 5 keep their integer division on std::size_t. The existing check for n == 0 still returns before any lookup, so every rank passed in is below n.

Take the kept distances 20, 20, 21, 24 and 40. Today the sorted array gives r[1] = 20 as low, r[3] = 24 for the spread and r[2] = 21 for the pitch. The spread is 4 / 20 = 0.2, which is below MONO_SPREAD at 0.22, so monospaced becomes 1 and pitch_mono becomes 21 / 2 = 10. In the table the cumulative counts are 2 at distance 20, 3 at 21, 4 at 24 and 5 at 40. Rank 1 is passed at 20, rank 2 at 21 and rank 3 at 24, so the same three values come out and both results match. The report also still shows min=10 and max=20, from ranks 0 and 4.

The range ends deserve care, because a distance now becomes an index. A distance of 5 goes to the first counter and 149 to the last, while 4 and 150 are left out, exactly as the present condition does. I will put that range check inside the counting function rather than in the walk, so that no caller can index outside the table. The first box needs no special case: prev_centre2 starts at -1000, which puts the first distance far above 149 for any box with non-negative columns.

The lookup loop also stops at MAX_DISTANCE. For a rank below n that bound never decides the result, since the cumulative count reaches n by the last counter at the latest. I include it so that a wrong rank would yield 149 instead of a read past the table. The value used as divisor is safe too: the lookup starts at MIN_DISTANCE, so low is at least 5 and the comment beside it stays true.

The two range constants have to move above the struct, because they now set the size of its table; MONO_SPREAD can stay where it is. With the array gone, nothing here needs std::free, std::qsort or xrealloc, so the includes of cstdlib and engine/measures.h can go. The intcompare function must remain even though this measurement stops using it, because pipeline/pitch.h declares it for the spacing and line passes and a test calls it directly.

The table does cost more than the array on a nearly empty page: 145 counters of 8 bytes are 1160 bytes on a 64-bit platform, against 40 bytes for the first ten ints. That is a small, constant amount on the stack, and I prefer it to a figure that depends on the input. The one difference a user could notice is that collecting distances can no longer end the run for lack of memory.

Tests should pin the equivalence rather than the table. The five-distance example above is a good case for monospaced and pitch_mono. Next to it belong a page whose distances are all equal, where the spread is 0, and pages with distances at 4, 5, 149 and 150 to fix both ends of the range. A page with several hundred boxes would confirm that repeated values are counted properly, and a page with no usable distance should leave monospaced and pitch_mono as they were.

@@ -2,12 +2,10 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/box.h"
 #include "core/job.h"
 #include "core/list.h"
-#include "engine/measures.h"
 
 int monospaced = 0;
 int pitch_mono = 0;
@@ -25,25 +23,33 @@
 
 namespace {
 
-// Doubled centre distances of neighbours, grown through xrealloc (which ends
-// the run when memory runs out) and released when the measurement ends.
-struct distance_array {
-  int* v = nullptr;
-  std::size_t n = 0;
-  std::size_t capacity = 0;
+constexpr int MIN_DISTANCE = 5;    // doubled centre distances collected
+constexpr int MAX_DISTANCE = 149;  // from MIN_DISTANCE to MAX_DISTANCE
 
-  distance_array() = default;
-  distance_array(const distance_array&) = delete;
-  distance_array& operator=(const distance_array&) = delete;
-  ~distance_array() { std::free(v); }
+// Doubled centre distances of neighbours, counted per value. The collected
+// range is small and fixed, so the table has one size for every page and its
+// counters stand in ascending order of distance: no sorting is needed.
+struct distance_table {
+  std::size_t counts[MAX_DISTANCE - MIN_DISTANCE + 1] = {};
+  std::size_t n = 0;  // distances counted, the sum of counts
 
-  void append(int d) {
-    if (n >= capacity) {
-      const std::size_t grown = 2 * capacity + 10;
-      v = static_cast<int*>(xrealloc(v, grown * sizeof(int)));
-      capacity = grown;
+  // Counts d when it lies in the collected range, else leaves it out.
+  void count(int d) {
+    if (d < MIN_DISTANCE || d > MAX_DISTANCE) return;
+    counts[d - MIN_DISTANCE]++;
+    n++;
+  }
+
+  // The distance at position rank (from 0, below n) of all counted distances
+  // in ascending order: the first one whose cumulative count exceeds rank.
+  int at_rank(std::size_t rank) const {
+    int d = MIN_DISTANCE;
+    std::size_t reached = counts[0];
+    while (reached <= rank && d < MAX_DISTANCE) {
+      d++;
+      reached += counts[d - MIN_DISTANCE];
     }
-    v[n++] = d;
+    return d;
   }
 };
 
@@ -63,8 +69,6 @@
   }
 };
 
-constexpr int MIN_DISTANCE = 5;    // doubled centre distances collected
-constexpr int MAX_DISTANCE = 149;  // from MIN_DISTANCE to MAX_DISTANCE
 constexpr double MONO_SPREAD = 0.22;
 
 }  // namespace
@@ -74,15 +78,14 @@
   const bool verbose = job->verbose != 0;
   if (verbose) std::fprintf(stderr, "# check for word pitch ...");
 
-  distance_array distances;
+  distance_table distances;
   gap_stats gaps;
   const box* prev = nullptr;
   int prev_centre2 = -1000;
   list_walk(&job->boxes, [&](void* data) {
     const box* b = static_cast<const box*>(data);
     const int centre2 = b->x0 + b->x1;
-    const int dd = centre2 - prev_centre2;
-    if (dd >= MIN_DISTANCE && dd <= MAX_DISTANCE) distances.append(dd);
+    distances.count(centre2 - prev_centre2);
     prev_centre2 = centre2;
     if (prev) {
       const int g = a0(b->x0 - prev->x1 + 1);
@@ -102,13 +105,11 @@
     std::fprintf(stderr, " no spaces found\n");
     return;
   }
-  int* r = distances.v;
-  std::qsort(r, n, sizeof(int), intcompare);
-  const int low = r[n / 5];  // at least MIN_DISTANCE, never 0
-  const double spread = static_cast<double>(r[7 * n / 10] - low) / low;
+  const int low = distances.at_rank(n / 5);  // at least MIN_DISTANCE, never 0
+  const double spread = static_cast<double>(distances.at_rank(7 * n / 10) - low) / low;
   monospaced = spread < MONO_SPREAD ? 1 : 0;
-  pitch_mono = r[2 * n / 5] / 2;
+  pitch_mono = distances.at_rank(2 * n / 5) / 2;
   if (verbose)
-    std::fprintf(stderr, " min=%d max=%d v=%f mono=%d pitch_m=%d\n", r[0] / 2, r[n - 1] / 2, spread,
-                 monospaced, pitch_mono);
+    std::fprintf(stderr, " min=%d max=%d v=%f mono=%d pitch_m=%d\n", distances.at_rank(0) / 2,
+                 distances.at_rank(n - 1) / 2, spread, monospaced, pitch_mono);
 }
